The test for a panel opened in the window accepts the first moment at which the window lies within the screen. The window manager may apply the larger size only later, so the test can pass on a window that then outgrows the screen. It should require that the window stays within the screen for a while, before and after the panel opens, and that the panel is still docked afterwards.

Both fit checks pass `WithinTheScreen()` to `RunUntil` with a limit of 5000 ms, and that wait ends as soon as the condition is true once. This suits an event that happens and stays happened, but the size of a window is negotiated with the window manager. The comment above the second check says that the window ends within the screen however the window manager takes its new size, yet a single successful look does not establish where the window ends. Sending the `LayoutRequest` events first narrows the gap on the toolkit's side, but the window manager's answer can still arrive after that look.

Take a screen with 1024x700 available and a window whose frame is 1000x680 when the second check starts. Suppose the window manager applies a height of 900 some 200 ms later and nothing corrects it. Today the first look succeeds and the check passes. With the new condition, the look at 0 ms only starts a timer, the look after 200 ms finds the frame outside and invalidates it, and the check fails once its limit is reached. If the window is instead corrected at 600 ms and stays put, the timer starts again there and the check passes at about 1100 ms, which is right because the window did end within the screen.

I therefore want a helper, `SettlesWithinTheScreen`, that succeeds after 500 ms of uninterrupted fit. A fixed pause followed by one look would be simpler, but it would fail on a slow machine where the correction comes just after the pause. Requiring that the window never leaves the screen would be too strict, since the comment promises only where it ends up. The limit becomes 5000 ms plus the 500 ms of staying, so a window that needs nearly the whole of the old limit to fit still has time to prove that it stays.

The failure text needs care as well. Today the message comes from a fresh call to `WithinTheScreen()` after the wait, and for a window that moves in and out that call could succeed and have nothing to say. The helper keeps the message of the last look that failed, so the report still gives the frame, the status bar and the available room from a moment when they did not fit. `QElapsedTimer` is already included by the display support header behind the fixture, so no new include is needed.

I use the helper before the panel opens too, so that the dock count and the menu choice start from a window at rest. After the second check I compare `DockedPanels()` with `before + 1` again. The earlier wait sees the panel docked once, but a window that fitted only because the panel had since closed or floated would otherwise satisfy the test. A settled window with the panel still docked is the result that this case should pin down.

@@ -29,6 +29,29 @@
                                          << ::testing::PrintToString(bar) << ", on a screen whose room is "
                                          << ::testing::PrintToString(available);
   }
+  // The window ends within the screen: it is there and stays there for a
+  // while. The window manager takes a new size in its own time, so a single
+  // look may find the window as it was before that size came.
+  ::testing::AssertionResult SettlesWithinTheScreen() const {
+    constexpr int kStayMs = 500;
+    QElapsedTimer within;
+    std::string lastOutside;
+    const bool settled = RunUntil(
+        [&] {
+          const ::testing::AssertionResult now = WithinTheScreen();
+          if (!now) {
+            lastOutside = now.message();
+            within.invalidate();
+            return false;
+          }
+          if (!within.isValid()) within.start();
+          return within.elapsed() >= kStayMs;
+        },
+        5000 + kStayMs);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not stay within the screen for " << kStayMs
+                                         << " ms; last outside it: " << lastOutside;
+  }
   int DockedPanels() const {
     int docked = 0;
     for (QDockWidget* dock : Window()->findChildren<QDockWidget*>())
@@ -41,7 +64,7 @@
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  EXPECT_TRUE(RunUntil([this] { return WithinTheScreen(); }, 5000)) << WithinTheScreen().message();
+  EXPECT_TRUE(SettlesWithinTheScreen());
   const int before = DockedPanels();
   ASSERT_NO_FATAL_FAILURE(ChooseFromPanelsMenu("Filter"));
   ASSERT_TRUE(RunUntil([this, before] { return DockedPanels() == before + 1 && Pending().empty(); }))
@@ -50,7 +73,9 @@
   // grows it at once), then ends within the screen however the window
   // manager takes its new size.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  EXPECT_TRUE(RunUntil([this] { return WithinTheScreen(); }, 5000)) << WithinTheScreen().message();
+  EXPECT_TRUE(SettlesWithinTheScreen());
+  // It fits with the panel in it, not because the panel went again.
+  EXPECT_EQ(DockedPanels(), before + 1) << "the panel stays docked in the window that fits";
   Shot("1-panel-opened");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
